The starting state of the status bar labels is spread over the main window's constructor. The names stand in one list, while the starting text of TBXSubPrefs and the hints of the three selection counts are set afterwards by looking the labels up again by name. Adding or renaming a label with a hint therefore means touching two lists that must agree, and a misspelt name there dereferences a null pointer during construction. Describe each label right of the message in one place, with its name, hint and starting text. Names, order, texts, hints and alignment in the bar must stay as they are.

The constructor currently builds the status bar in four steps. It makes the LabelMessage label, then loops over thirteen names to make the permanent labels. After that it calls StatusItem with TBXSubPrefs to set its text, and finally it runs a second loop over three name and hint pairs, which calls StatusItem again for each pair. Everything a label starts with is fixed when the code is written, yet no single place states it.

The weak point is the second and third use of the names. The code that makes TBXLabelSelLength already holds the pointer to the new label, but the pointer is dropped at the end of the loop body, so the hint has to find the same label again by its string. The comment "Has to follow the loop above" admits the consequence: the statements depend on an order that the compiler does not check.

StatusItem returns null when no label has exactly the given name, and both the setText call and the setToolTip call use the result without a check. Suppose someone renames TBXLabelSelLength in the first list and forgets the pair in the second. The lookup then gives null, and setToolTip is called through a null pointer while the main window is being constructed. That is undefined behaviour and probably a crash at start-up, for what is only a mismatch between two literals.

A null check around those lookups would be the smallest answer, but it would turn the crash into a hint that is silently missing, and the two lists would still have to agree. I prefer to remove the lookups from construction altogether. Each label right of the message gets one row in a table, kStatusCells, and whatever the row says is applied while the pointer to the new label is still at hand.

A row is a small struct with the object name, an optional hint and an optional starting text. The hint is a plain character pointer holding UTF-8, because the present code already converts these literals with QString::fromUtf8. The starting text cannot be a literal, since it comes from StandardEntryText, so that field is a pointer to a function returning QString. The function is then called when the bar is built, as today, and not during static initialisation. Both optional fields default to nullptr, so a row such as TBXFountain needs only its name.

Two helpers in an unnamed namespace use the table. NewStatusLabel makes one label as a child of the bar, names it and applies the text and hint if there are any. AddStatusCells adds the message first with stretch factor 1 and then walks the table with addPermanentWidget. The message label goes through NewStatusLabel too, but it stays outside the table because it is added with addWidget, has a stretch factor and sets its own alignment. Extra table fields for a single label would make the other rows harder to read.

Free functions also suit the constraints better than new member functions would. They need only the QStatusBar pointer, so the class declaration stays untouched and nothing that includes it is affected. StatusItem itself keeps its body and its null result, because other code looks labels up by name at run time and may rely on both.

Take TBXLabelSelLength as an example. Today it is made second in the first loop with an empty tooltip, and the last loop later finds it and sets 選択バイト数数. With the table, its row is again the second one, and the label receives the name and that same hint before it enters the bar. After construction the name, the position and the tooltip are equal in both cases. The hint appears to repeat its last character, but I keep it exactly as it stands, because changing a visible text is a separate decision.

TBXSubPrefs is the other special case. Today it stands fifth with no text until the lookup after the loop sets StandardEntryText(). In the table it is still fifth, its hint is nullptr and its text function is StandardEntryText, so the text is set before addPermanentWidget instead of after it. No event loop runs between those two moments in the constructor, so the label is never painted empty, and the end state is the same. For TBXLabelNum, which has neither field, both conditions are false and the label stays as bare as it is now.

A misspelt name can still be written in a table row, and it is worth being clear about what happens then. Construction succeeds, because nothing looks the label up, and the label exists under the wrong name. Code that later asks StatusItem for the right name gets null, which is what the comment on StatusItem already warns about. What goes away is the mismatch inside construction itself.

A few things follow from the move. std::pair was what needed the utility header here, so that include goes as well. The comment about following the loop has no meaning any more and disappears, while the remark that a label must be a child of the bar and carry its name moves to NewStatusLabel, where both are done. The opening comment and the one on StatusItem should point to the table, since that is where a reader will look for valid names. The call stays after setStatusBar and the LoadTeikei assignment, so the sequence around it does not shift.

A test should construct the form and check that StatusItem finds LabelMessage and all thirteen permanent names. It should also pin the three count hints, the text of TBXSubPrefs against StandardEntryText(), and an empty tooltip on a label such as TBXLabelNum. The order can be checked through the bar's direct label children, which are created in table order after the message. Such a test should hold for the present constructor too, which makes it a good guard for a restructuring that is meant to change nothing visible.

@@ -1,6 +1,7 @@
 /*
  * Wires up the form in its constructor: the key-macro recorder, the status bar labels and the
  * function members that load and save the macro, make the dialog panel and load the phrases.
+ * The labels right of the message are listed in kStatusCells with their hint and starting text.
  * Labels are looked up later by object name, so the names given at construction are what ties
  * other code to them. Changes in the recorder come back through its OnChange handler and go out as
  * a window message, while free code reaches the recorder through MainKeyMacro.
@@ -22,7 +23,48 @@
 #include <QBuffer>
 #include <QStatusBar>
 
-#include <utility>
+namespace {
+
+// One label of the status bar, with everything it starts with.
+struct TStatusCell {
+    const char* Name;                 // the object name StatusItem finds it by
+    const char* Hint = nullptr;       // in UTF-8; null for none
+    QString (*StartText)() = nullptr; // null for a label that starts empty
+};
+
+// The labels right of the message, in the order in which they stand in the bar. The hints of the
+// three counts hold until a selection is first counted.
+constexpr TStatusCell kStatusCells[] = {
+    {"TBXToolWindow1"},
+    {"TBXLabelSelLength", "選択バイト数数"},
+    {"TBXLabelWideSelCount", "選択文字数"},
+    {"TBXLabelSelGyoCount", "選択行数"},
+    {"TBXSubPrefs", nullptr, StandardEntryText},
+    {"TBXFountain"}, {"TBXLabelMoji"}, {"TBXLabelICr"}, {"TBXLabelShare"},
+    {"TBXLabelINS"}, {"TBXLabelIME"}, {"TBXLabelCaps"}, {"TBXLabelNum"},
+};
+
+// The label is a child of the bar and carries its object name; StatusItem needs both to find it.
+TSpTBXMorvaStatusLabel* NewStatusLabel(QStatusBar* Bar, const TStatusCell& Cell) {
+    auto* Item = new TSpTBXMorvaStatusLabel(Bar);
+    Item->setObjectName(QString::fromLatin1(Cell.Name));
+    if (Cell.StartText)
+        Item->setText(Cell.StartText());
+    if (Cell.Hint)
+        Item->setToolTip(QString::fromUtf8(Cell.Hint));
+    return Item;
+}
+
+// The message at the left takes the room that the labels of kStatusCells leave.
+void AddStatusCells(QStatusBar* Bar) {
+    auto* Message = NewStatusLabel(Bar, TStatusCell{"LabelMessage"});
+    Message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Bar->addWidget(Message, 1);
+    for (const TStatusCell& Cell : kStatusCells)
+        Bar->addPermanentWidget(NewStatusLabel(Bar, Cell));
+}
+
+} // namespace
 
 TFormQuilletHidden::TFormQuilletHidden(QWidget* Parent)
     : TKestBasicHiddenForm(Parent), TBXMorvaToolStatusBar1(new QStatusBar(this)), KeyMacro1(new TMorvaKeyMacro(this)) {
@@ -52,29 +94,10 @@
     };
     setStatusBar(TBXMorvaToolStatusBar1);
     LoadTeikei = LoadFixedPhrases;
-    auto* Message = new TSpTBXMorvaStatusLabel(TBXMorvaToolStatusBar1);
-    Message->setObjectName(QStringLiteral("LabelMessage"));
-    Message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    TBXMorvaToolStatusBar1->addWidget(Message, 1);
-    // The order here is the order in which the labels stand in the bar. Each is a child of the bar
-    // and carries its object name, and StatusItem needs both to find it.
-    for (const char* Name : {"TBXToolWindow1", "TBXLabelSelLength", "TBXLabelWideSelCount", "TBXLabelSelGyoCount",
-                             "TBXSubPrefs", "TBXFountain", "TBXLabelMoji",
-                             "TBXLabelICr", "TBXLabelShare", "TBXLabelINS", "TBXLabelIME", "TBXLabelCaps",
-                             "TBXLabelNum"}) {
-        auto* Item = new TSpTBXMorvaStatusLabel(TBXMorvaToolStatusBar1);
-        Item->setObjectName(QString::fromLatin1(Name));
-        TBXMorvaToolStatusBar1->addPermanentWidget(Item);
-    }
-    // Has to follow the loop above: until the label exists the lookup gives null.
-    StatusItem(QStringLiteral("TBXSubPrefs"))->setText(StandardEntryText());
-    // The counts' hints until a selection is first counted.
-    for (const auto& [Name, Hint] : {std::pair{"TBXLabelSelLength", "選択バイト数数"},
-                                     std::pair{"TBXLabelWideSelCount", "選択文字数"},
-                                     std::pair{"TBXLabelSelGyoCount", "選択行数"}})
-        StatusItem(QString::fromLatin1(Name))->setToolTip(QString::fromUtf8(Hint));
+    AddStatusCells(TBXMorvaToolStatusBar1);
 }
 
+// Finds a label by its name in kStatusCells, or the message by "LabelMessage".
 // Null when no label has exactly this name, so a misspelt name shows up only when the result is
 // used.
 TSpTBXMorvaStatusLabel* TFormQuilletHidden::StatusItem(const QString& Name) const {
